When a script's "pad" line names a button that does not exist, the lookup returns an empty result and says nothing about why. A slip as small as "Back" for "back" leaves the script's author guessing. Print a message to standard error that gives the rejected name, the accepted names and, where only the capitals are wrong, the right spelling. Which names are accepted must not change.

`PadButtonNamed` compares the given name with each spelling in `Names` and returns the matching button, or `std::nullopt` when none matches. The comparison is exact, so capitals count. An empty result is correct for an unknown name, but it carries no reason. The script code calls this function on the third word of a line and tests the optional. It probably fails the line itself when the optional is empty, but it can hardly list the accepted spellings, because `Names` sits in an unnamed namespace here.

That is why I put the message in this file, where both the rejected name and the table are at hand. Changing the return type to carry an error text would break callers that rely on the optional. Accepting any capitals would also remove one kind of mistake, but it would widen what a script may say, and that is a different decision from explaining a rejection. Building the list from `Names` at run time also means that a button added later appears in the message without a second list to maintain.

Take the name "Back". Today the loop finds no equal spelling and the function returns `std::nullopt` silently. With the change it still returns `std::nullopt`, but standard error first gets a line starting with `pad: no button is named "Back" (did you mean "back"?)`, followed by the accepted names, which end in r, y, back. For "select" the lower-case form matches nothing either, so the message has no suggestion and goes straight to the names. That list is what helps there, since the author can find `back` in it. A correct "back" returns from inside the loop before the report is reached, so it prints nothing.

The lower-casing handles only the letters A to Z and does it by hand. This avoids the locale and the trap of passing a negative `char` to `std::tolower`. An empty name is reported as a pair of empty quotes, which is still clear. I build the whole message in one string and write it with a single `std::fputs`, so that other output is less likely to land in the middle of it. The function now has a side effect on failure, which would be a nuisance if a caller used it to probe many words. As far as I know only the script code calls it outside the tests, probably once per "pad" line, but that is worth checking.

A test should pin down that "Back" and "select" still give an empty optional, and that "back" still gives `PadButton::Back` with nothing on standard error. Capturing standard error, it should look for the quoted name, for the suggestion in the "Back" case, and for its absence in the "select" case. I would avoid matching the complete list of names, because that check would break whenever a button is added.

@@ -2,6 +2,8 @@
 #include "platform/input/pad_keys.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,28 @@
     {"r", PadButton::RightShoulder}, {"y", PadButton::Y}, {"back", PadButton::Back},
 }};
 
+// Says on stderr which name is not a button's and which names are, so that a mistyped "pad" line
+// can be mended from the message alone. The names are all lower case, so a name that is wrong only
+// in its capitals gets the right spelling as well.
+void ReportUnknownName(std::string_view name)
+{
+    std::string lower;
+    for (const char c : name)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    std::string message = "pad: no button is named \"";
+    message.append(name).append("\"");
+    std::string known;
+    for (const auto& [spelling, button] : Names) {
+        if (spelling == lower)
+            message.append(" (did you mean \"").append(spelling).append("\"?)");
+        known.append(known.empty() ? "" : ", ").append(spelling);
+    }
+    message.append("; the names are ").append(known).append("\n");
+    // One write for the whole line, so that other output is less likely to split it.
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<PadButton> PadButtonNamed(std::string_view name)
@@ -24,6 +48,8 @@
     for (const auto& [spelling, button] : Names)
         if (spelling == name)
             return button;
+    // The caller learns only that there is no such button; the reason goes to stderr.
+    ReportUnknownName(name);
     return std::nullopt;
 }
 
